Image buttons should show their state as clearly as the other buttons do. Today a disabled image button paints the same picture as an enabled one at rest. The picture does not react while the mouse button is held down, keyboard focus leaves no mark, and a checked image button loses its darker checked background while the mouse is over it. Users therefore cannot tell whether such a button is usable, pressed, focused or on. Please make all four states visible on image buttons, on light and dark colour schemes. Label and bitmap buttons must keep painting as they do now.

The image branch of onPaint knows only two pictures. It takes m_hoverImage when the button is hovered and that image is valid, and m_normalImage otherwise. Because hover is computed as isEnabled() && m_hovered, a disabled button always ends up with m_normalImage, which is also what an enabled button at rest shows. The picture therefore does not tell the user that clicking is pointless.

The other states are lost in the same function. The press offset is applied to content, but the image is positioned from client, so it stays where it is. The focus rectangle is drawn only when neither m_sourceImage nor m_normal is valid, although an enabled button can be reached from the keyboard. For the checked state, hover is tested before hasCheckedLook(), so the darker tint disappears as soon as the mouse enters. A bitmap can use a separate checked hover rendering, but an image has nothing comparable.

The disabled look needs a new picture. GUIServices offers a focused and an unfocused image but no disabled one, and generateDisabledBitmap works on bitmaps and returns one 6 pixels larger in each direction, which would change the size of the picture. wxImage::ConvertToDisabled keeps the dimensions, the alpha and the mask, and blends each channel towards a given brightness. That is the effect I want, so a small file-local helper, makeDisabledImage, can wrap it.

The brightness should not be left at its default of 255. On a dark scheme that would make a disabled picture lighter and so more prominent than an enabled one. I take the luminescence of the dialog background, which getLuminescence gives in the range 0 to 1, and multiply it by 255. The dialog background is the right reference because a disabled button is painted on it: the attached branch requires isEnabled(), and so does hasCheckedLook().

I derive this picture while painting instead of storing it. A stored copy would need another member and would have to be rebuilt whenever the scheme changes, because it depends on the background colour. The image branch already converts a wxImage to a wxBitmap on each paint, so one more conversion for a disabled button of icon size should not matter. For enabled buttons the local wxImage is only a copy that shares its pixels, so they do not pay for the new look.

As an example, take a pixel of (200, 40, 40) in m_normalImage on a white dialog background. Today a disabled button draws exactly that colour. With the new lines the brightness is 255, and since the toolkit gives the original channel a weight of 40 percent, the pixel becomes about (233, 169, 169). On a background of grey 64 the same pixel becomes about (118, 54, 54), so it fades towards the dark background instead of towards white.

For the press, I turn the offset into a single shift value, 1 while m_pressed is set and 0 otherwise, and use it for both content and the image. A 16 x 16 image in a 24 x 24 client is drawn at (4, 4) today, pressed or not. It will still be at (4, 4) at rest and move to (5, 5) while pressed. I considered centring the image in content as the bitmap branch does, but the integer division rounds differently there: a 17 pixel image in a 24 pixel client would move from 4 to 3 at rest. Keeping the client formula and adding the shift avoids that. The image follows m_pressed alone, just like the label and the bitmap, so a button disabled while that flag is set is drawn shifted in all three cases.

For the checked background I name the condition checkedBackground and let it override hover only when there is a source image. Attached buttons are excluded from it, because today they take the control background before the checked test is reached, and under the mouse they must keep the lighter tint. KQBU_SELECTED_AS_NORMAL still suppresses the darker background. A hovered, checked image button then shows the brightened picture on the darker tint, so both states can be read at once.

The focus test becomes a check that there is an image or that there is no bitmap. A button holding both draws the image, so it should get the rectangle as well, while a plain bitmap button still gets none. With KQBU_NO_BACKGROUND nothing is cleared before painting, so it still has to be checked that an old focus rectangle or an unshifted picture does not linger there. Labels already depend on the same repaint.

A test should render an image button into a bitmap and compare pixels: disabled against enabled at rest on a light and on a dark background, the one pixel move after a left press, and the background next to the picture for a checked button with and without hover. It should also confirm that a hovered, checked bitmap button still gets the plain dialog background, since that behaviour has to stay.

@@ -4,7 +4,9 @@
  * default look and binds the handlers, in that order. Source pictures are kept apart from the
  * renderings derived from them, so a colour scheme change can derive the bitmap ones again. Input
  * handlers change the pressed, hovered and checked flags and ask for a repaint; painting reads
- * those flags and the style bits afresh.
+ * those flags and the style bits afresh. The disabled look of an image has no stored rendering:
+ * painting derives it from the normal one and the current background, so it follows the colour
+ * scheme by itself.
  */
 #include "widgets/controls/KQButton.h"
 
@@ -25,6 +27,16 @@
 constexpr unsigned long LookBits = KQButton::KQBU_FRAMED | KQButton::KQBU_NO_LOOK | KQButton::KQBU_FRAMELESS_BITMAP |
                                    KQButton::KQBU_FRAMED_SOURCE_BITMAP | KQButton::KQBU_ATTACHED;
 constexpr unsigned long ClipSiblings = 0x04;
+
+// The picture of a disabled image button. ConvertToDisabled blends each channel towards the given
+// brightness; taking that from the background fades the picture on light and dark schemes alike.
+// Size, alpha and mask stay as they are.
+wxImage makeDisabledImage(const wxImage& image, const wxColour& background)
+{
+    // The luminescence lies in 0 to 1, so a white background gives 255 and a black one 0.
+    const float brightness = GUIServices::getLuminescence(background) * 255.0f;
+    return image.ConvertToDisabled(static_cast<unsigned char>(brightness));
+}
 } // namespace
 
 // The constructors drop the result of Create. A caller that must notice a failure uses the default
@@ -341,29 +353,37 @@
     const wxRect client(GetClientSize());
     if (!hasKQStyle(KQBU_NO_BACKGROUND)) {
         const wxBrush* background = &gui.getDialogBackgroundBrush();
-        // Hover is tested first, so a hovered check button loses its darker checked background
-        // until the mouse leaves.
-        if (hover)
+        // The attached look has backgrounds of its own and never shows the checked one.
+        const bool checkedBackground = hasCheckedLook() && !hasKQStyle(KQBU_SELECTED_AS_NORMAL | KQBU_ATTACHED);
+        // Hover is tested first, so a hovered label or bitmap button loses its darker checked
+        // background until the mouse leaves. An image has no checked rendering that could show the
+        // state instead, so an image button keeps that background under the mouse.
+        if (hover && !(checkedBackground && m_sourceImage.IsOk()))
             background = hasKQStyle(KQBU_ATTACHED) ? &gui.getControlLighterTintBrush() : &gui.getDialogBackgroundBrush();
         else if (hasKQStyle(KQBU_ATTACHED) && isEnabled())
             background = &gui.getControlBackgroundBrush();
-        else if (hasCheckedLook() && !hasKQStyle(KQBU_SELECTED_AS_NORMAL))
+        else if (checkedBackground)
             background = &gui.getDialogDarkerTintBrush();
         dc.SetBackground(*background);
         dc.Clear();
     }
     // Keeps content one pixel inside the outline; a press shifts it for feedback. A 100 x 20
     // client gives a 98 x 18 area at (1, 1), or at (2, 2) while pressed. Images are centred on the
-    // client area instead and do not move.
+    // client area instead, but move by the same shift.
+    const int shift = m_pressed ? 1 : 0;
     wxRect content = wxRect(client).Deflate(1);
-    if (m_pressed)
-        content.Offset(1, 1);
+    content.Offset(shift, shift);
 
     if (m_sourceImage.IsOk()) {
-        const wxImage& image = hover && m_hoverImage.IsOk() ? m_hoverImage : m_normalImage;
-        if (image.IsOk())
-            dc.DrawBitmap(wxBitmap(image), client.x + client.width / 2 - image.GetWidth() / 2,
-                          client.y + client.height / 2 - image.GetHeight() / 2, false);
+        // Copying a wxImage shares its pixels; only the disabled look makes new ones.
+        wxImage image = hover && m_hoverImage.IsOk() ? m_hoverImage : m_normalImage;
+        if (image.IsOk()) {
+            if (!isEnabled())
+                image = makeDisabledImage(image, gui.getDialogBackgroundColour());
+            const wxPoint at(client.x + client.width / 2 - image.GetWidth() / 2 + shift,
+                             client.y + client.height / 2 - image.GetHeight() / 2 + shift);
+            dc.DrawBitmap(wxBitmap(image), at, false);
+        }
     } else if (m_normal.IsOk()) {
         if (const wxBitmap* bitmap = chooseBitmap(hover))
             dc.DrawBitmap(*bitmap, content.x + (content.width - bitmap->GetWidth()) / 2,
@@ -385,7 +405,9 @@
         dc.DrawLabel(m_label, content, m_alignment);
     }
     drawOutline(dc, hover);
-    if (HasFocus() && !m_sourceImage.IsOk() && !m_normal.IsOk())
+    // Label and image buttons show the focus, bitmap buttons do not. With both pictures set the
+    // image is the one drawn above, so it decides here too.
+    if (HasFocus() && (m_sourceImage.IsOk() || !m_normal.IsOk()))
         gui.drawFocusRect(dc, client);
 }
 
